Several graph settings tests promise more than they check. The list meant to hold every field of the record leaves out the view. The reset test says that everything is restored, yet it never disturbs the All Black set or the size list. The copy test never changes the view and says little about what must stay untouched. Index font entries beyond the first size are checked without their style letters. A missed field or a wrong style could therefore pass unnoticed. Please make these tests fail in such cases, without changing the program's behaviour.

These tests make strong claims in their names and comments: "Every field, in the order of the record", "RestoresEverythingButCurrentSettings", "CopiesAllFieldsAndNothingElse" and "EveryEntryHasItsStyleAndSize". The checks behind them are weaker than that. The cause is the same in the reset and copy tests: a value that already equals the expected result cannot show whether the code under test wrote it.

The clearest gap is `view`. `GraphSettings` ends with a `GraphView view` whose default is `GraphView::oblique`, but the start-up literal stops at `selected_element_count`. With designated initialisers an omitted member takes its own default member initialiser. If somebody changed the default view to `GraphView::iso`, both `state.current_settings` and `expected` would follow, and the comparison would still succeed. Naming `.view = GraphView::oblique` in the literal pins the default down.

The copy test has the same hole in another form. It assigns new values to the fields one by one through `s`, but never to `view`. Suppose `copy_default_settings` skipped the view. Today the view is oblique before the call and oblique after it, so comparing the current record with the defaults finds nothing. If the test starts from `GraphView::plan`, the same faulty copy leaves plan in the current record against oblique in the defaults, and the equality check fails.

In the reset test only two fields of `default_settings` are disturbed, `show_grid_and_scale` and `selected_node_count`. A reset that restored just those two would pass. The All Black set is not touched, and neither is `index_font_sizes`, although `set_settings_defaults` is documented to fill all three colour sets and the size list. Only one table entry, `index_font_table[0][0]`, is overwritten with "broken", so a rebuild that wrote that entry alone would look like a full one.

I could add the missing assignments to each test separately, but then the reset test and the copy test would each carry a long list of fields that can drift apart. That is how `view` slips through. I prefer one helper, `every_field_changed`, which returns a record with non-default values throughout. The reset test uses it for both the default and the current record, and the copy test uses it for the current record.

The helper is only useful while its values really differ from the defaults. If the default of `node_index_size` became 1, which is the helper's value, the tests would quietly stop noticing a missed `node_index_size`. A small test therefore compares the helper with `GraphSettings{}` member by member. I compare the colours slot by slot, because `kAllBlackColors`, the set that the copy test uses now, shares black with `kStandardColors` in the node index slot. The values 1 to 6 differ from the standard colours in all six slots.

That member-by-member test cannot detect a field that somebody adds to the record and forgets in the helper. A structured binding over the whole record would force a compile error in that situation, but it needs a name for each member and fails with an obscure message. I settle for a comment at the helper which says that a new field belongs there and in the start-up literal.

For the reset I also fill the whole size list with "99" and every table row with "broken". The header says that the sizes are filled before the table is built, so the result should match the table of a new state. Comparing with a fresh `SettingsState` is reasonable here, because the start-up test holds the sizes as literals and the font test spells out the entries. It also keeps the list of eleven sizes from being written a second time.

The other half of the reset promise is that the current record is left alone. Today one field, `reverse_y`, stands for all of it, so a reset that overwrote, say, `all_nodes` in the current record would pass. Comparing the whole record with `every_field_changed()` closes that. I keep the `reverse_y` check beside it, since its failure message names a field, whereas a mismatch of two whole records is hard to read.

"Nothing else" in the copy test needs a similar treatment. The colour sets hold their start values there, so a copy that also reset them would leave no trace. I give each set a changed slot, change the first font size and keep a full copy of the state as `before` in place of the font table alone. After the call, the table, the sizes, the face, the three sets and the defaults are compared with it. The changed size has to be set before `build_index_font_table` runs, so that the table and the list agree.

One more question is where the copy takes its values from. In the copy test the defaults equal `GraphSettings{}`, so an implementation that assigned a freshly built record and ignored `default_settings` would satisfy it. A separate short test puts the changed record into `default_settings`, calls `copy_default_settings` and expects it in `current_settings`. Under that faulty implementation the current record would have `node_index_size` 7 where 1 is expected.

The font table test has a different weakness. It checks the full text only at size position 1 and in the very last entry, and for the other entries it checks the prefix up to the size, the closing apostrophe and the length. Take style 3, italic, at position 7. The right entry is "t'tms rmn'h16bi'". If the table held "t'tms rmn'h16be'", which is the bold text, the prefix "t'tms rmn'h16" would match, the last character would be an apostrophe and the length would be fine. Comparing the entry with the face, the size, the letters of the style and the apostrophe reports it at once.

That full comparison implies the prefix check, so it can take its place. The loop over the first size stays, because it shows eight complete literals that are easy to read. The letters for the general comparison go into their own array in style order, from "b" to "bieu", and the failure output gives the style and the position.

All these expectations have to hold for the program as it is. The header describes the copy as `current_settings := default_settings` and the reset as filling the defaults, the colour sets, the face and the sizes before building the table. It still speaks of 22 fields, which is the count without the view, so the view is the point I would watch on the first run. A plain assignment, which is probably what the copy does, carries it along. No production code is involved, and the only effect should be that a partial reset, a partial copy or a wrong style letter now makes a test fail.

@@ -12,6 +12,68 @@
 
 namespace vorax {
 namespace {
+
+// A record in which every field differs from its default, each colour slot included. The tests of
+// the reset and of the copy start from it, so a field that either of them misses shows as a
+// difference. A new field of the record belongs here and in the literal of the start-up test.
+GraphSettings every_field_changed()
+{
+    return GraphSettings{.reverse_vertical = true,
+                         .reverse_y = true,
+                         .reverse_x = true,
+                         .show_node_indices = false,
+                         .show_element_indices = false,
+                         .show_grid_and_scale = false,
+                         .colors = {1, 2, 3, 4, 5, 6},
+                         .min_size_factor = 2.5f,
+                         .min_size_factor_auto = false,
+                         .index_size_auto = false,
+                         .index_style_auto = false,
+                         .node_index_size = 1,
+                         .element_index_size = 11,
+                         .node_index_bold = false,
+                         .node_index_italic = true,
+                         .node_index_underline = true,
+                         .element_index_bold = true,
+                         .element_index_italic = true,
+                         .element_index_underline = true,
+                         .all_nodes = true,
+                         .selected_node_count = 250,
+                         .selected_element_count = 312,
+                         .view = GraphView::plan};
+}
+
+// Guards the helper above: were a default to become the helper's value, the tests that use it
+// would no longer notice that field being missed.
+TEST(SettingsDefaults, TheChangedRecordDiffersFromTheDefaultsInEveryField)
+{
+    const GraphSettings changed = every_field_changed();
+    const GraphSettings defaults{};
+    EXPECT_NE(changed.reverse_vertical, defaults.reverse_vertical);
+    EXPECT_NE(changed.reverse_y, defaults.reverse_y);
+    EXPECT_NE(changed.reverse_x, defaults.reverse_x);
+    EXPECT_NE(changed.show_node_indices, defaults.show_node_indices);
+    EXPECT_NE(changed.show_element_indices, defaults.show_element_indices);
+    EXPECT_NE(changed.show_grid_and_scale, defaults.show_grid_and_scale);
+    for (std::size_t i = 0; i < changed.colors.size(); ++i)
+        EXPECT_NE(changed.colors[i], defaults.colors[i]) << i;
+    EXPECT_NE(changed.min_size_factor, defaults.min_size_factor);
+    EXPECT_NE(changed.min_size_factor_auto, defaults.min_size_factor_auto);
+    EXPECT_NE(changed.index_size_auto, defaults.index_size_auto);
+    EXPECT_NE(changed.index_style_auto, defaults.index_style_auto);
+    EXPECT_NE(changed.node_index_size, defaults.node_index_size);
+    EXPECT_NE(changed.element_index_size, defaults.element_index_size);
+    EXPECT_NE(changed.node_index_bold, defaults.node_index_bold);
+    EXPECT_NE(changed.node_index_italic, defaults.node_index_italic);
+    EXPECT_NE(changed.node_index_underline, defaults.node_index_underline);
+    EXPECT_NE(changed.element_index_bold, defaults.element_index_bold);
+    EXPECT_NE(changed.element_index_italic, defaults.element_index_italic);
+    EXPECT_NE(changed.element_index_underline, defaults.element_index_underline);
+    EXPECT_NE(changed.all_nodes, defaults.all_nodes);
+    EXPECT_NE(changed.selected_node_count, defaults.selected_node_count);
+    EXPECT_NE(changed.selected_element_count, defaults.selected_element_count);
+    EXPECT_NE(changed.view, defaults.view);
+}
 
 // A freshly constructed SettingsState is expected to have run the start-up already: the current
 // record matches both the literal below and default_settings, the scheme is Standard, and the size
@@ -42,7 +104,8 @@
                                  .element_index_underline = false,
                                  .all_nodes = false,
                                  .selected_node_count = 0,
-                                 .selected_element_count = 0};
+                                 .selected_element_count = 0,
+                                 .view = GraphView::oblique};
     EXPECT_EQ(state.current_settings, expected);
     // Equality with default_settings means construction copies the defaults into the current
     // record; set_settings_defaults on its own does not, as the next test shows.
@@ -80,18 +143,20 @@
 TEST(SettingsDefaults, SetSettingsDefaultsRestoresEverythingButCurrentSettings)
 {
     SettingsState state;
-    state.default_settings.show_grid_and_scale = false;
-    state.default_settings.selected_node_count = 9;
+    state.default_settings = every_field_changed();
     state.color_scheme = ColorScheme::custom;
     state.custom_colors[0] = make_rgb(255, 0, 0);
     // The standard set is altered as well, so after the reset the Custom set has to equal the
     // constant kStandardColors, not whatever standard_colors held.
     state.standard_colors[1] = 0x123456;
+    state.all_black_colors[2] = 0x654321;
     state.font_face = "t'helv";
-    // This spoiled entry coming back as face plus style text shows that the table is rebuilt from
-    // the restored face.
-    state.index_font_table[0][0] = "broken";
-    state.current_settings.reverse_y = true;
+    // The spoiled entries coming back as face, size and style text show that the whole table is
+    // rebuilt, and from the restored face and sizes.
+    state.index_font_sizes.fill("99");
+    for (auto& row : state.index_font_table)
+        row.fill("broken");
+    state.current_settings = every_field_changed();
 
     set_settings_defaults(state);
     EXPECT_EQ(state.default_settings, GraphSettings{});
@@ -102,7 +167,14 @@
     // Style 1 at size position 1: the face, then 'h, the size "10", the letter b that every style
     // carries and the closing quote.
     EXPECT_EQ(state.index_font_table[0][0], "t'tms rmn'h10b'");
-    EXPECT_TRUE(state.current_settings.reverse_y); // start-up copies the defaults itself
+    EXPECT_EQ(state.all_black_colors, kAllBlackColors);
+    // A new state holds the start values of the size list and of the table.
+    const SettingsState fresh;
+    EXPECT_EQ(state.index_font_sizes, fresh.index_font_sizes);
+    EXPECT_EQ(state.index_font_table, fresh.index_font_table);
+    // Start-up copies the defaults itself, so the current record keeps every spoiled field.
+    EXPECT_EQ(state.current_settings, every_field_changed());
+    EXPECT_TRUE(state.current_settings.reverse_y);
 }
 
 // copy_default_settings overwrites the whole current record with the defaults, selection fields
@@ -110,26 +182,19 @@
 TEST(SettingsCopy, CopiesAllFieldsAndNothingElse)
 {
     SettingsState state;
-    GraphSettings& s = state.current_settings;
-    s.reverse_vertical = s.reverse_y = s.reverse_x = true;
-    s.show_node_indices = s.show_element_indices = s.show_grid_and_scale = false;
-    s.colors = kAllBlackColors;
-    s.min_size_factor = 2.5f;
-    s.min_size_factor_auto = s.index_size_auto = s.index_style_auto = false;
-    s.node_index_size = 1;
-    s.element_index_size = 11;
-    s.node_index_bold = false;
-    s.node_index_italic = s.node_index_underline = true;
-    s.element_index_bold = s.element_index_italic = s.element_index_underline = true;
-    s.all_nodes = true;
-    s.selected_node_count = 250;
-    s.selected_element_count = 312;
+    state.current_settings = every_field_changed();
     state.color_scheme = ColorScheme::all_black;
+    // The colour sets, the size list and the face leave their start values too, so a copy that
+    // also reset one of them would show.
+    state.standard_colors[1] = 0x123456;
+    state.all_black_colors[2] = 0x654321;
+    state.custom_colors[0] = make_rgb(255, 0, 0);
+    state.index_font_sizes[0] = "9";
     state.font_face = "t'courier";
     // Rebuilding from another face makes the table differ from the start-up one, so finding it
     // unchanged below shows that the copy does not rebuild it.
     build_index_font_table(state);
-    const IndexFontTable table = state.index_font_table;
+    const SettingsState before = state;
 
     copy_default_settings(state);
     EXPECT_EQ(state.current_settings, state.default_settings);
@@ -140,7 +205,24 @@
     // The scheme stays All Black although the record's colours went back to the standard ones, so
     // scheme and colours can disagree after a copy.
     EXPECT_EQ(state.color_scheme, ColorScheme::all_black);
-    EXPECT_EQ(state.index_font_table, table);
+    EXPECT_EQ(state.index_font_table, before.index_font_table);
+    EXPECT_EQ(state.index_font_sizes, before.index_font_sizes);
+    EXPECT_EQ(state.font_face, before.font_face);
+    EXPECT_EQ(state.standard_colors, before.standard_colors);
+    EXPECT_EQ(state.all_black_colors, before.all_black_colors);
+    EXPECT_EQ(state.custom_colors, before.custom_colors);
+    EXPECT_EQ(state.default_settings, before.default_settings);
+}
+
+// The copy reads default_settings of the state; with defaults that differ from GraphSettings{},
+// a copy that assigned a newly built record instead would show.
+TEST(SettingsCopy, TakesTheDefaultsHeldByTheState)
+{
+    SettingsState state;
+    state.default_settings = every_field_changed();
+    copy_default_settings(state);
+    EXPECT_EQ(state.current_settings, every_field_changed());
+    EXPECT_EQ(state.default_settings, every_field_changed());
 }
 
 TEST(SettingsCopy, CancelledLoadKeepsCustomColoursButResetsActiveColours)
@@ -201,10 +283,13 @@
                               "'h10bu'", "'h10beu'", "'h10biu'", "'h10bieu'"};
     for (int s = 1; s <= 8; ++s)
         EXPECT_EQ(state.index_font_table[s - 1][0], std::string("t'tms rmn") + expected[s - 1]) << s;
+    // The same letters have to follow the size at every other position as well.
+    const char* letters[] = {"b", "be", "bi", "bie", "bu", "beu", "biu", "bieu"};
     for (int s = 1; s <= 8; ++s)
         for (int k = 1; k <= 11; ++k) {
             const std::string& entry = state.index_font_table[s - 1][k - 1];
-            EXPECT_EQ(entry.rfind("t'tms rmn'h" + state.index_font_sizes[k - 1], 0), 0u) << entry;
+            EXPECT_EQ(entry, "t'tms rmn'h" + state.index_font_sizes[k - 1] + letters[s - 1] + "'")
+                << s << " " << k;
             EXPECT_EQ(entry.back(), '\'');
             // The longest entry, "t'tms rmn'h24bieu'", is 18 characters, inside the 20-character
             // field.
